A peer that asks the usbredir bridge to start buffered bulk receiving is always answered with `usb_redir_inval`. Bulk data from the device therefore reaches it only through individual bulk requests, each costing a round trip.

The bridge should support buffered receiving on bulk IN endpoints and announce it to the peer. Once started, it should keep reading and forward what arrives until the peer stops it or a transfer fails, and a failure should be reported. Unsuitable start requests, and individual bulk IN requests on an endpoint being received this way, should get `usb_redir_inval`. Interrupt receiving should behave as before.

Today `start_bulk_receiving_func` builds a status of `usb_redir_inval` whatever the request says, and `stop_bulk_receiving_func` reports success because nothing can be running. A peer that wants a continuous flow from a bulk IN endpoint has to send one bulk packet request for each transfer and wait for the answer. For a device that sends small amounts at unpredictable moments, such as a serial function, a request must always be outstanding and each result costs a round trip over the socket.

The interrupt side already has the shape I need. `start_poll` marks an endpoint as wanted, `poll_once` submits one transfer, and its completion forwards the data and submits the next. A generation number drops results that belong to a stopped poll. Bulk receiving is the same loop with a different transfer type, a length chosen by the peer and a different packet on the way out.

I therefore extend the existing poll state instead of writing a second loop beside it. `stop_poll` and `stop_all_polls` work on the `polls_` slots, so a bulk poll kept in such a slot is stopped wherever an interrupt poll is. A separate table would need its own stop call at each of those places, and a forgotten one would leave a transfer running. An IN endpoint has one transfer type at a time, so sharing the slot costs nothing.

`Poll` gains the transfer type, the transfer length and the id of the start request. `poll_once` reads the type to fill in the URB: bulk uses the requested length, while interrupt keeps the packet size as its length and keeps the interval with its fallback of 1. The completion moves into `poll_done`, which performs the same check of `on` and `gen` as today and then picks the packet to send. For an interrupt endpoint the header fields, the `intr_id_` counter and the decision to continue or stop all stay as they are.

The start request also carries a number of transfers to keep queued. I keep one transfer at the port per endpoint and ignore that number. With several URBs outstanding on one endpoint, the order of the bytes would depend on how the root port schedules them, and that would still have to be checked. A single transfer keeps the data in order by construction. The price is a short gap between a completion and the next submission, and the interrupt loop has the same gap.

A start request needs checking, because a bad one would otherwise become a transfer that fails later with a less clear result. I refuse it when no configuration is in force, when the endpoint is not IN, when the stream id is not 0, and when the endpoint is not a bulk endpoint with a known packet size. The stream id rule follows from the bridge refusing to allocate bulk streams. The endpoint type is currently only written into the packet that `send_info` sends, so I keep a copy of that table in `type_`.

The transfer size must be a non-zero multiple of the packet size. If it were not, the last packet of a transfer could be larger than the room left for it, and the transfer would probably end as babble. Take a bulk endpoint 0x82 with a packet size of 64. A start with 512 bytes per transfer gets `usb_redir_inval` today; with the new code it gets `usb_redir_success`, and a bulk URB of length 512 goes to the port. A start with 100 bytes leaves a remainder of 36, so the answer stays `usb_redir_inval`.

Suppose the device then answers the 512-byte transfer with 20 bytes. The short packet should end the URB with status 0 and `actual` 20. The peer receives a buffered bulk packet for endpoint 0x82 with length 20 and status success, and the next 512-byte transfer is submitted at once. Under the present lines, those 20 bytes would reach the peer only if it had a bulk request of its own waiting.

A repeated start on a running endpoint needs a defined answer. If the size is the same, the poll carries on and the reply is success, much as a repeated `start_poll` leaves a running poll alone. If the size differs, I refuse it. Restarting with the new size would cancel a transfer that may already hold data from the device, and silently keeping the old size would give the peer something it did not ask for.

When a transfer fails, the buffered packet goes out first with whatever arrived and the mapped error status. A bulk receiving status with the same error follows, under the id of the start request. The data packet alone would not say that receiving has ended, because the protocol has a separate status packet for that. A stall, which arrives as `-EPIPE`, thus gives `usb_redir_stall` in both packets. After that the slot is free, and the peer can clear the halt and start again.

Stopping cancels the outstanding transfer and moves the generation on, so a completion already in the queue is dropped and no data follows the stop reply. The new stop path acts only if the slot holds a bulk poll. A bulk stop sent by mistake for an interrupt endpoint therefore does not end its polling; today such a request has no effect either.

While an endpoint is being received this way, an individual bulk IN request on it would compete with the poll, and each would take part of the data. `on_bulk` now answers such a request with `usb_redir_inval` and a length of zero, after freeing the packet data as the normal path does. OUT transfers and bulk endpoints without a running poll go the same way as before.

The bridge also has to announce `usb_redir_cap_bulk_receiving`, since a peer should not send the request without it. Like the 32-bit bulk length, the capability takes effect only when the peer announces it as well, so a peer that does not know it keeps using individual requests. The comment above the isochronous handlers says that buffered bulk receiving follows the refusing pattern; that becomes false, so I correct it.

A test should connect a peer with the capability, configure a device with a bulk IN endpoint, start receiving and check that the success status comes before the first data packet. It should then check that several device writes arrive in order with no further requests, that a stop ends the flow, and that a stall yields the error status and allows a restart. The refusals deserve a case each: a size that is not a multiple, an interrupt endpoint, a non-zero stream id, a second start with another size, and a bulk IN request during receiving. An interrupt endpoint polled at the same time should still number its packets consecutively, which is why bulk packets have their own counter.

@@ -417,47 +417,123 @@
             }
             i += len;
         }
+        // Kept for start_bulk_poll, which has to know what kind of endpoint it is asked to read.
+        memcpy(type_, ei.type, sizeof type_);
         usbredirparser_send_interface_info(parser_, &ii);
         usbredirparser_send_ep_info(parser_, &ei);
     }
 
-    // ------------------------------------------------- interrupt polls
+    // ---------------------------------------- interrupt and bulk polls
+    // Polls an interrupt IN endpoint until the peer stops it or a transfer fails. An endpoint that
+    // is polled already simply carries on.
     void start_poll(uint8_t ep) {
-        unsigned k = ep & 0x0F;
-        if (polls_[k].on) return;
-        polls_[k].on = true;
+        Poll &p = polls_[ep & 0x0F];
+        if (p.on) return;
+        p.on = true;
+        p.type = Xfer::Interrupt;
         poll_once(ep);
     }
-    // Submits one interrupt IN transfer and, when it succeeds, forwards the data and submits the
-    // next. An error is forwarded too but ends the polling, and the peer has to start it again.
-    // Endpoints without a known packet size or interval use 64 and 1.
+
+    // Starts buffered receiving on a bulk IN endpoint and returns the status for the reply. The
+    // peer's number of queued transfers is not used: one transfer at a time keeps the data in
+    // order whatever way the port schedules its URBs.
+    uint8_t start_bulk_poll(uint64_t id, const usb_redir_start_bulk_receiving_header &h) {
+        // Bulk endpoints exist only while a configuration is in force.
+        if (!enumerated_ || !config_) return usb_redir_inval;
+        // Allocating bulk streams is refused, which leaves 0 as the only valid stream id.
+        if (!(h.endpoint & 0x80) || h.stream_id != 0) return usb_redir_inval;
+        unsigned k = ep_index(h.endpoint);
+        if (type_[k] != usb_redir_type_bulk || !maxp_[k]) return usb_redir_inval;
+        // A transfer that is not made of whole packets could end with a packet larger than the
+        // room left for it: with 64-byte packets 512 is accepted and 100 is not.
+        if (!h.bytes_per_transfer || h.bytes_per_transfer % maxp_[k]) return usb_redir_inval;
+        Poll &p = polls_[h.endpoint & 0x0F];
+        if (p.on) {
+            // Repeating the same request changes nothing. Another size would mean cancelling a
+            // transfer that may hold data already, so the peer has to stop first.
+            bool same = p.type == Xfer::Bulk && p.length == h.bytes_per_transfer;
+            return same ? usb_redir_success : usb_redir_inval;
+        }
+        p.on = true;
+        p.type = Xfer::Bulk;
+        p.length = h.bytes_per_transfer;
+        p.start_id = id;
+        poll_once(h.endpoint);
+        return usb_redir_success;
+    }
+
+    // Submits one IN transfer of the poll's kind; poll_done takes its result. Endpoints without a
+    // known packet size or interval use 64 and 1.
     void poll_once(uint8_t ep) {
-        unsigned k = ep & 0x0F;
+        Poll &p = polls_[ep & 0x0F];
+        unsigned k = ep_index(ep);
         auto u = std::make_shared<Urb>();
-        u->type = Xfer::Interrupt;
+        u->type = p.type;
         u->endpoint = ep;
-        u->max_packet = maxp_[ep_index(ep)] ? maxp_[ep_index(ep)] : 64;
-        u->length = u->max_packet;
-        u->interval = interval_[ep_index(ep)] ? interval_[ep_index(ep)] : 1;
+        u->max_packet = maxp_[k] ? maxp_[k] : 64;
+        if (p.type == Xfer::Bulk) {
+            u->length = p.length;
+        } else {
+            u->length = u->max_packet;
+            u->interval = interval_[k] ? interval_[k] : 1;
+        }
         // Ties the completion to this submission. If the poll is stopped and restarted before an
         // old completion is handled, on is true again, but the generation has moved on and the old
         // result is dropped.
-        uint64_t gen = ++polls_[k].gen;
-        polls_[k].urb = submit(u, [this, ep, k, gen](Urb &r) {
-            if (!polls_[k].on || polls_[k].gen != gen) return;
-            usb_redir_interrupt_packet_header h{};
-            h.endpoint = ep;
-            h.status = redir_status(r.status);
-            h.length = static_cast<uint16_t>(r.actual);
-            // These packets answer no request from the peer, so their ids come from the bridge's
-            // own counter.
-            usbredirparser_send_interrupt_packet(parser_, ++intr_id_, &h, r.data.data(),
+        uint64_t gen = ++p.gen;
+        p.urb = submit(u, [this, ep, gen](Urb &r) { poll_done(ep, gen, r); });
+    }
+
+    // Forwards the result of one transfer and, when it succeeded, submits the next. An error is
+    // forwarded too but ends the polling, and the peer has to start it again.
+    void poll_done(uint8_t ep, uint64_t gen, Urb &r) {
+        Poll &p = polls_[ep & 0x0F];
+        if (!p.on || p.gen != gen) return;
+        if (p.type == Xfer::Bulk)
+            send_bulk_received(ep, r);
+        else
+            send_interrupt_received(ep, r);
+        if (r.status == 0) {
+            poll_once(ep);
+            return;
+        }
+        p.on = false;
+        // For bulk the end of receiving has a message of its own, sent after the data that still
+        // arrived. It carries the id of the request that started the poll.
+        if (p.type == Xfer::Bulk) send_bulk_receiving_status(p.start_id, 0, ep, redir_status(r.status));
+    }
+
+    // Polled data answers no single request from the peer, so the packet ids come from the
+    // bridge's own counters, one for each kind of packet.
+    void send_interrupt_received(uint8_t ep, Urb &r) {
+        usb_redir_interrupt_packet_header h{};
+        h.endpoint = ep;
+        h.status = redir_status(r.status);
+        h.length = static_cast<uint16_t>(r.actual);
+        usbredirparser_send_interrupt_packet(parser_, ++intr_id_, &h, r.data.data(),
+                                             static_cast<int>(r.data.size()));
+    }
+    void send_bulk_received(uint8_t ep, Urb &r) {
+        usb_redir_buffered_bulk_packet_header h{};
+        h.stream_id = 0;
+        h.endpoint = ep;
+        h.status = redir_status(r.status);
+        h.length = r.actual;
+        usbredirparser_send_buffered_bulk_packet(parser_, ++bulk_id_, &h, r.data.data(),
                                                  static_cast<int>(r.data.size()));
-            if (r.status == 0)
-                poll_once(ep);
-            else
-                polls_[k].on = false;
-        });
+    }
+    void send_bulk_receiving_status(uint64_t id, uint32_t stream, uint8_t ep, uint8_t status) {
+        usb_redir_bulk_receiving_status_header s{stream, ep, status};
+        usbredirparser_send_bulk_receiving_status(parser_, id, &s);
+    }
+
+    bool bulk_polled(uint8_t ep) const {
+        const Poll &p = polls_[ep & 0x0F];
+        return (ep & 0x80) && p.on && p.type == Xfer::Bulk;
+    }
+    // Leaves an interrupt poll alone if the peer names the wrong endpoint.
+    void stop_bulk_poll(uint8_t ep) {
+        if (bulk_polled(ep)) stop_poll(ep);
     }
     void stop_poll(uint8_t ep) {
         unsigned k = ep & 0x0F;
@@ -537,7 +613,7 @@
             usbredirparser_send_alt_setting_status(self->parser_, id, &s);
         };
         // Isochronous streams are refused. Stopping one succeeds, as none can be running; bulk
-        // streams and buffered bulk receiving follow the same pattern.
+        // streams follow the same pattern.
         p->start_iso_stream_func = [](void *priv, uint64_t id, usb_redir_start_iso_stream_header *h) {
             usb_redir_iso_stream_status_header s{usb_redir_inval, h->endpoint};
             usbredirparser_send_iso_stream_status(static_cast<Redir *>(priv)->parser_, id, &s);
@@ -571,12 +647,18 @@
             usbredirparser_send_bulk_streams_status(static_cast<Redir *>(priv)->parser_, id, &s);
         };
         p->start_bulk_receiving_func = [](void *priv, uint64_t id, usb_redir_start_bulk_receiving_header *h) {
-            usb_redir_bulk_receiving_status_header s{h->stream_id, h->endpoint, usb_redir_inval};
-            usbredirparser_send_bulk_receiving_status(static_cast<Redir *>(priv)->parser_, id, &s);
-        };
+            auto *self = static_cast<Redir *>(priv);
+            // The reply is queued ahead of the first data here too, because a completion is
+            // handled in a later pass of the loop.
+            uint8_t status = self->start_bulk_poll(id, *h);
+            self->send_bulk_receiving_status(id, h->stream_id, h->endpoint, status);
+        };
+        // Succeeds even if nothing is running, for example after an error has ended the poll
+        // while the peer's stop was on its way.
         p->stop_bulk_receiving_func = [](void *priv, uint64_t id, usb_redir_stop_bulk_receiving_header *h) {
-            usb_redir_bulk_receiving_status_header s{h->stream_id, h->endpoint, usb_redir_success};
-            usbredirparser_send_bulk_receiving_status(static_cast<Redir *>(priv)->parser_, id, &s);
+            auto *self = static_cast<Redir *>(priv);
+            self->stop_bulk_poll(h->endpoint);
+            self->send_bulk_receiving_status(id, h->stream_id, h->endpoint, usb_redir_success);
         };
         p->cancel_data_packet_func = [](void *priv, uint64_t id) {
             auto *self = static_cast<Redir *>(priv);
@@ -633,6 +715,9 @@
         // Allows bulk lengths beyond 16 bits, which on_bulk splits across length and length_high.
         // Such a capability takes effect when the peer announces it as well.
         usbredirparser_caps_set_cap(caps, usb_redir_cap_32bits_bulk_length);
+        // Lets the peer have a bulk IN endpoint read continuously, see start_bulk_poll. A peer
+        // without it goes on sending single bulk requests.
+        usbredirparser_caps_set_cap(caps, usb_redir_cap_bulk_receiving);
         usbredirparser_init(p, "vexora-sim", caps, USB_REDIR_CAPS_SIZE, usbredirparser_fl_usb_host);
         return p;
     }
@@ -730,6 +815,16 @@
         u->endpoint = h.endpoint;
         u->max_packet = maxp_[ep_index(h.endpoint)] ? maxp_[ep_index(h.endpoint)] : 64;
         bool in = h.endpoint & 0x80;
+        // The poll and this request would each take a part of the device's data, so the request is
+        // refused until the peer has stopped the receiving.
+        if (bulk_polled(h.endpoint)) {
+            usbredirparser_free_packet_data(parser_, data);
+            h.status = usb_redir_inval;
+            h.length = 0;
+            h.length_high = 0;
+            usbredirparser_send_bulk_packet(parser_, id, &h, nullptr, 0);
+            return;
+        }
         if (in)
             u->length = h.length | static_cast<uint32_t>(h.length_high) << 16;
         else if (data)
@@ -766,11 +861,16 @@
             id, true);
     }
 
-    // State of one polled IN endpoint: whether polling is wanted, the generation of the latest
-    // submission, and the URB id that stop_poll cancels.
+    // State of one polled IN endpoint: whether polling is wanted, the kind of transfer it uses,
+    // the generation of the latest submission, and the URB id that stop_poll cancels. An endpoint
+    // has one transfer type at a time, so interrupt and bulk polls share the slots.
     struct Poll {
         bool on = false;
+        Xfer type = Xfer::Interrupt;
         uint64_t gen = 0, urb = 0;
+        // Bulk only: the bytes asked for in each transfer and the id of the peer's start request.
+        uint32_t length = 0;
+        uint64_t start_id = 0;
     };
 
     // A negative conn_fd_ means no peer; parser_ is set and cleared along with it.
@@ -787,6 +887,8 @@
     uint8_t alt_[32] = {};
     uint16_t maxp_[32] = {};
     uint8_t interval_[32] = {};
+    uint8_t type_[32] = {}; // usb_redir_type_* of each endpoint, as last sent to the peer
+    uint64_t bulk_id_ = 0;  // id of the latest buffered bulk packet
     std::vector<uint8_t> dev_desc_, config_desc_;
     std::map<uint64_t, uint64_t> pending_; // usbredir id -> URB id
     Poll polls_[16];
